The tests for loading a protocol library check its entry points awkwardly. The Modbus test casts the function pointers to `void *` and loops over them, so a failure reports a null pointer but not which entry it belongs to. The tests for another library, for unloading and for refused loads look at only a few entries of the record, so a wrong value elsewhere in it goes unnoticed. These checks should cover the whole `tbusstackapi` record and name the entries that are wrong, so that a binding mistake can be located from the test output. The library code stays as it is.

The Modbus test collects the function pointers of `tbusstackapi` in a braced list, casts each one to `void *` with a C-style cast, and runs `EXPECT_NE(p, nullptr)` over the list. The casts are there only because the pointers have different types and a range-based loop needs one element type. They remove the type, and the loop variable `p` removes the name as well. A failure therefore says that some `p` is null, and the reader has to find out which of the fourteen it is.

The other checks avoid the casts but pick out single members. The test for a library without crash switches looks at `send` and the two switches. The check after a manual unload looks at `dllhandle` and `send`. The checks after a refused load look at `dllhandle` alone. Each of these claims something about the whole record, yet the code compares between one and three of its members.

What I want is one way to ask a record which of its entries are null, answered with member names. Each test can then compare that answer with the exact list it expects. So I write a local function, `NullEntries`, which takes a `tbusstackapi` and returns the names of its null members in member order. It compares every member with `nullptr` in its own type, so no cast is needed any more.

The nearest alternative is to unroll the loop into one `EXPECT_NE` per member. That would name the entry on failure and also drop the casts. However, it takes fourteen lines for the function pointers in one test, and the other tests would need similar blocks or would stay as selective as they are now. Streaming a name into the loop's assertion would keep the casts and would help only the Modbus test. A list of names serves the bound, partly bound and empty record equally well.

I return a `std::vector<std::string>`, under the short alias `EntryNames`, because GoogleTest prints such a vector element by element. The failure message then contains the member names without any extra streaming. The expected list with two names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the names.

Take a Modbus library whose `get_next_device` stays null although `loadResult` is 0. At present the loop fails once and shows a null `p`. With the name list, the test expects an empty `EntryNames` and gets a list that holds only `get_next_device`, which points straight at the faulty binding. For a complete library both forms pass.

The second example is an unload that clears `dllhandle` and `send` but forgets `createConnection`. Today both comparisons after `UnloadBusstack` hold, so the test passes, even though the comment above them says that the pointers are cleared. With the whole record compared, the expected list has fifteen names and the actual one has fourteen, with `createConnection` absent, so the test fails. The header promises that the record is cleared whether unloading succeeds or not, so expecting every entry to be null is justified.

For the library without crash switches, the expected list is exactly `enablebuscrashdetection` and `disablebuscrashdetection`. This follows from the load result of 0: a missing export would give 201, so every other entry has to be bound. The present check would accept a null `pre_set_adapter_name` there, because it looks at no other function than `send` and the switches. The exact list keeps all three present statements and extends them to the rest of the record.

For an empty record I do not want to write out fifteen names in several tests. A default-constructed `tbusstackapi` has every member set to `nullptr` by its initialisers, so `NullEntries(tbusstackapi())` is the full list. I wrap that in `AllEntries` so that the assertions read plainly. The function includes `dllhandle`, so the handle checks that exist today are still made wherever the full list is compared.

Deriving the full list from the same function has one weakness. If somebody gives the record a new member and forgets it in `NullEntries`, both sides of the comparison omit it and the tests stay silent. All fifteen members are pointers, so I put a `static_assert` beside the table that compares the size of the record with the number of rows times the size of a pointer. It assumes that function pointers and `void *` have the same size, which binding through `dlsym` relies on in practice anyway. A forgotten member then stops the build.

The refused loads also deserve a check after each distinct cause. The first file has a known name but is no shared library, and the second name has no file in the folder at all. Today the handle is compared after the first attempt, and the next two shown lines go on without a look at the record. I compare the complete record after both. At the end of the test I do so once before and once after `UnloadBusstack(api)`, because unloading an empty record must leave it empty. The `api` object starts out null and a result of 200 means that nothing is loaded, so these expectations hold with the library code as it stands.

Nothing outside the tests has to change. The status codes are still compared with the same numbers, and the load and unload calls keep their order. The new function sits in an unnamed namespace, so it cannot clash with helpers of other test files that are linked into the same program. I include `<string>` and `<vector>` directly, since the function uses both. What the tests pin down afterwards is the exact set of null entries in four situations: complete Modbus binding, binding without the switches, after an unload, and after a refused load.

@@ -4,6 +4,56 @@
 #include "dravik/fcl/tests/InterpreterFixture.h"
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using EntryNames = std::vector<std::string>;
+
+// The entries of the record that are null, by member name and in member order. Comparing whole
+// lists makes a failed check print the names of the entries instead of a bare null pointer.
+EntryNames NullEntries(const tbusstackapi &api)
+{
+    const struct {
+        const char *name;
+        bool isNull;
+    } entries[] = {
+        {"dllhandle", api.dllhandle == nullptr},
+        {"init_dll", api.init_dll == nullptr},
+        {"shutdown_dll", api.shutdown_dll == nullptr},
+        {"get_dll_info", api.get_dll_info == nullptr},
+        {"closeConnection", api.closeConnection == nullptr},
+        {"createConnection", api.createConnection == nullptr},
+        {"createConnectionEx", api.createConnectionEx == nullptr},
+        {"send", api.send == nullptr},
+        {"get_first_device", api.get_first_device == nullptr},
+        {"get_next_device", api.get_next_device == nullptr},
+        {"BluetoothPair", api.BluetoothPair == nullptr},
+        {"pre_set_com_params", api.pre_set_com_params == nullptr},
+        {"pre_set_adapter_name", api.pre_set_adapter_name == nullptr},
+        {"enablebuscrashdetection", api.enablebuscrashdetection == nullptr},
+        {"disablebuscrashdetection", api.disablebuscrashdetection == nullptr},
+    };
+    // The record holds pointers only, so its size gives away a member that has no row above.
+    static_assert(sizeof(tbusstackapi) == sizeof entries / sizeof entries[0] * sizeof(void *),
+                  "every member of tbusstackapi needs a row in entries");
+
+    EntryNames names;
+    for (const auto &e : entries)
+        if (e.isNull)
+            names.push_back(e.name);
+    return names;
+}
+
+// What NullEntries gives for a record in which nothing is bound.
+EntryNames AllEntries()
+{
+    return NullEntries(tbusstackapi());
+}
+
+} // namespace
 
 TEST(BusstackApi, StoredNamesMapToKnownLibrariesOnly)
 {
@@ -36,14 +86,8 @@
     // folder.
     TestBus bus(QStringLiteral("D:\\any\\folder\\MODBUS.dll"));
     ASSERT_EQ(bus.loadResult, 0);
-    const tbusstackapi &a = bus.api;
-    EXPECT_NE(a.dllhandle, nullptr);
-    for (const void *p : {(void *)a.init_dll, (void *)a.shutdown_dll, (void *)a.get_dll_info, (void *)a.closeConnection,
-                          (void *)a.createConnection, (void *)a.createConnectionEx, (void *)a.send,
-                          (void *)a.get_first_device, (void *)a.get_next_device, (void *)a.BluetoothPair,
-                          (void *)a.pre_set_com_params, (void *)a.pre_set_adapter_name,
-                          (void *)a.enablebuscrashdetection, (void *)a.disablebuscrashdetection})
-        EXPECT_NE(p, nullptr);
+    // No entry is null: the handle, the common exports and both crash switches are set.
+    EXPECT_EQ(NullEntries(bus.api), EntryNames{});
 }
 
 TEST(BusstackApi, OtherLibrariesLeaveTheCrashSwitchesUnbound)
@@ -52,9 +96,8 @@
     // decides whether the crash switches are bound.
     TestBus bus(QStringLiteral("ruvobusv3.dll"));
     ASSERT_EQ(bus.loadResult, 0);
-    EXPECT_NE(bus.api.send, nullptr);
-    EXPECT_EQ(bus.api.enablebuscrashdetection, nullptr);
-    EXPECT_EQ(bus.api.disablebuscrashdetection, nullptr);
+    // The list is exact: the two switches are null and every other entry is bound.
+    EXPECT_EQ(NullEntries(bus.api), (EntryNames{"enablebuscrashdetection", "disablebuscrashdetection"}));
 }
 
 TEST(BusstackApi, MissingExportGives201AndKeepsTheLibraryLoaded)
@@ -68,8 +111,7 @@
     // Unloading by hand clears the handle and the pointers, so the second unload in the fixture's
     // destructor finds nothing to free.
     EXPECT_EQ(UnloadBusstack(bus.api), 0);
-    EXPECT_EQ(bus.api.dllhandle, nullptr);
-    EXPECT_EQ(bus.api.send, nullptr);
+    EXPECT_EQ(NullEntries(bus.api), AllEntries());
 }
 
 TEST(BusstackApi, UnloadableFileAndUnknownNameGive200)
@@ -84,15 +126,17 @@
     junk.close();
     tbusstackapi api;
     EXPECT_EQ(LoadBusstack(QStringLiteral("modbus.dll"), api, dir.path()), 200);
-    EXPECT_EQ(api.dllhandle, nullptr);
+    EXPECT_EQ(NullEntries(api), AllEntries());
     EXPECT_EQ(LoadBusstack(QStringLiteral("ruvobusv3.dll"), api, dir.path()), 200); // no such file
+    EXPECT_EQ(NullEntries(api), AllEntries());
 
     // A name that is not a protocol library is refused even when the file exists.
     QFile::copy(QDir(BinDir()).filePath(QStringLiteral("testbus.so")), dir.filePath(QStringLiteral("testbus.so")));
     EXPECT_EQ(LoadBusstack(QStringLiteral("testbus.dll"), api, dir.path()), 200);
     EXPECT_EQ(LoadBusstack(dir.filePath(QStringLiteral("testbus.so")), api, dir.path()), 200);
-    EXPECT_EQ(api.dllhandle, nullptr);
+    EXPECT_EQ(NullEntries(api), AllEntries());
     EXPECT_EQ(UnloadBusstack(api), 0); // nothing loaded: nothing to free
+    EXPECT_EQ(NullEntries(api), AllEntries());
 }
 
 TEST(BusstackApi, TextArrays)
